When a firmware reading cannot be trusted, `zelsmbus` gives a verdict without the evidence. It says that the two readings differ, or that the region cannot be read, or that the CRC-16 trailer does not match, but not where, which reading or by what values. An install record that exists but is not used is passed over in silence, so the running version appears unexplained. Please make these messages carry the facts, and have standard error say why such a record is not used. A missing record stays silent, existing wording stays at the start of each message, and the image read is unaffected.

The reading code in `readInstalledImage` already makes the right decisions. It refuses two readings that disagree, it marks a region whose trailer is wrong, and it takes the version from the install record only when board, length and CRC agree. What it lacks is an account of those decisions. At each of these points the values that decided the matter are in local variables, and they are dropped when the message is built.

The clearest case is the comparison of the two readings. The present test is `*first != *second`, and the error says only that two readings of the region differ. A single unstable byte and a region that changes everywhere give the same sentence, although the first suggests a marginal connection and the second suggests that the flash is not answering sensibly. Both vectors are still at hand when the error is thrown, so a count, the first differing offset with its two values and the last differing offset cost one pass over data that is already in memory.

Suppose a region of 65536 bytes reads 0xff at offset 0x1f0 the first time and 0x7f the second time, with everything else equal. Today the message for a resource X is "two readings of the firmware region of X differ". With the new text it goes on "at 1 of 65536 bytes: region offset 0x1f0 reads 0xff, then 0x7f". If offset 0x2ff differs as well, the count becomes 2 and the message ends by naming 0x2ff as the last one.

I do not want to list every differing offset. A badly unstable region could produce tens of thousands of them, and the range together with the count already separates an isolated fault from a broad one. I call the position a region offset on purpose, because the command also has an `offset` parameter for where the region lies in the flash, and the two must not be confused.

The vector comparison also covers length, so the helper has to handle vectors of different sizes before it indexes them in step. It probably never happens, since both calls read the same region of the same device, but the helper should not rely on that. When the sizes are equal, the caller's inequality guarantees at least one differing byte, so using the first differing offset as an index is safe, and I state that precondition in the comment.

The failed reading has a similar gap. One condition, `!first || !second`, covers both attempts and throws one text. Since the second reading is made only after the first succeeds, an empty `first` means that the first attempt failed, and otherwise it was the second. That distinction is useful: a region that was read once and then could not be read points to something intermittent. The comment above the second reading says that the error is the same in both cases, so it has to change along with the message.

For the CRC-16 trailer, the present code compares two bytes with the high and low halves of the computed value and stores a fixed sentence in `notVerified`. I combine the two stored bytes into one 16-bit value, high byte first, and compare that with the computed one. This is the same test, and it leaves both numbers ready to print. The stored value is informative by itself: the comment there says that an update writes the trailer last, so a stored 0xffff suggests an update that never got that far, while any other wrong value suggests damaged contents.

The install record is where silence costs most. When the combined condition on length, CRC and board fails, the code simply keeps the running version. The user is then told that the version is the one the controller reports running, and cannot tell whether a record was missing, damaged or made for other bytes. As the interface describes it, that running version can be an older one until the board is next powered on, so the reason for falling back on it matters.

I split the condition into a helper that returns the reason for a mismatch, or an empty string when the record applies. It checks the board first, then the length, then the CRC. The order does not affect acceptance, since all three must still agree, but it decides which reason is shown. A record of another board makes the other two comparisons meaningless, and a different length explains a different CRC. For a record with length 40000 and a flash holding 39996 bytes, today nothing is said. The new line says that the record has 40000 bytes and the flash holds 39996.

For the board I print both identity texts in full instead of the friendlier description. The description gives the PCI location, the identifiers and the flash device, but its documented form has no world in it. Two records from different simulated worlds could then look identical in a message that claims they differ. The full text is what is compared, so it always shows the difference.

A record that exists but yields nothing needs its reason from `readRecord`, which currently returns the same `std::nullopt` for a file that cannot be opened, a record without a version and one without a board. I add an optional pointer for the reason and leave the return value as it is. Printing inside `readRecord` would be shorter, but `lastUpdateSeconds` probably goes through the same function only to get a time estimate, and one firmware command could then repeat the same complaint. With the pointer defaulting to null, such a use stays quiet.

A record that does not exist is the ordinary state of a board that this tool has never updated, so ENOENT must give no message. I clear `errno` before opening the stream and copy it straight afterwards, because a leftover ENOENT from earlier work would hide a permission problem. Other failures to open are reported with the system's own text. The stream classes do not formally promise to set `errno`, but on this platform they open the file through calls that do.

The explanation goes to standard error and is labelled a note, not a warning. A mismatch is legitimate after another program has written the firmware, and the reading itself is still good. `InstalledImage` has no field for such a reason, and adding one would mean altering the interface for something only a person reads. The existing wording stays at the start of every extended message, so anything matching that beginning continues to work, although a comparison with the complete old text would not.

Tests should pin down a single differing byte, two differing bytes with the last offset named, and a second reading that fails after a good first one. For the trailer, both values should appear, and a matching trailer should still leave `notVerified` untouched. For records, I would cover an absent file giving no note, a file without a version line, and one mismatch each of board, length and CRC. A fully matching record must still supply its version, set `versionOfImage` and print nothing.

@@ -48,10 +48,21 @@
 
 // Parses key=value lines and skips lines without '=' and unknown keys; a repeated key keeps its
 // last value. A file that cannot be opened, a record without a version line, or one with an empty
-// board gives nullopt.
-std::optional<InstalledRecord> readRecord(const std::string &path) {
+// board gives nullopt; problem, when given, then says why, except for a file that does not exist
+// (the usual state of a board zelsmbus has not updated yet).
+std::optional<InstalledRecord> readRecord(const std::string &path,
+                                          std::string *problem = nullptr) {
+    const auto unusable = [problem](const std::string &why) {
+        if (problem != nullptr) *problem = why;
+        return std::nullopt;
+    };
+    errno = 0;  // an older ENOENT must not pass for this file's
     std::ifstream file(path);
-    if (!file) return std::nullopt;
+    if (!file) {
+        const int reason = errno;
+        if (reason == ENOENT) return std::nullopt;
+        return unusable(std::string("it cannot be opened: ") + std::strerror(reason));
+    }
     InstalledRecord record;
     bool complete = false;
     std::string line;
@@ -68,7 +79,8 @@
         else if (key == "crc") record.crc = uint32_t(number);
         else if (key == "seconds") record.seconds = std::strtod(value.c_str(), nullptr);
     }
-    if (!complete || record.board.empty()) return std::nullopt;
+    if (record.board.empty()) return unusable("it names no board");
+    if (!complete) return unusable("it has no version line");
     return record;
 }
 
@@ -77,6 +89,42 @@
     // Ten characters plus the NUL fit in 16: 0x1234 gives "0x00001234".
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// Where two readings that are not equal differ, to follow the word "differ": how many bytes, the
+// first of them with both its values, and the last.
+std::string showDifference(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second) {
+    if (first.size() != second.size()) {
+        return "in length: " + std::to_string(first.size()) + " bytes, then " +
+               std::to_string(second.size());
+    }
+    size_t count = 0, from = 0, to = 0;
+    for (size_t at = 0; at < first.size(); ++at) {
+        if (first[at] == second[at]) continue;
+        if (count++ == 0) from = at;
+        to = at;
+    }
+    std::string text = "at " + std::to_string(count) + " of " + std::to_string(first.size()) +
+                       " bytes: region offset " + nZELSMBUS000::hexNumber(uint32_t(from)) +
+                       " reads " + hex2(first[from]) + ", then " + hex2(second[from]);
+    if (to != from) text += "; the last one is at " + nZELSMBUS000::hexNumber(uint32_t(to));
+    return text;
+}
+
+// Why a record does not speak for the bytes just read; empty when it does. Unlike
+// lastUpdateSeconds, this needs the whole board text to match, not just the flash ID.
+std::string recordMismatch(const InstalledRecord &record, const InstalledImage &reading) {
+    const std::string board = reading.board.text();
+    if (record.board != board) return "it names the board " + record.board + ", not " + board;
+    if (record.length != reading.byteCount) {
+        return "it records " + std::to_string(record.length) + " bytes, the flash holds " +
+               std::to_string(reading.byteCount);
+    }
+    if (record.crc != reading.crc) {
+        return "it records the CRC " + nZELSMBUS000::hexNumber(record.crc) +
+               ", the bytes in the flash give " + nZELSMBUS000::hexNumber(reading.crc);
+    }
+    return {};
 }
 
 }  // namespace
@@ -232,8 +280,8 @@
     const std::optional<std::vector<uint8_t>> first = readFirmwareRegion(held, handle, board->flashId, offset);
     const double firstSeconds = firstProgress.stop();
     std::optional<std::vector<uint8_t>> second;
-    // The second reading is made only after the first succeeds; if either fails, the error below
-    // is the same.
+    // The second reading is made only after the first succeeds; the error below names the one
+    // that failed.
     if (first) {
         std::cout << "Second reading..." << std::endl;
         // The second bar is given the first reading's time as its estimate.
@@ -241,10 +289,13 @@
         second = readFirmwareRegion(held, handle, board->flashId, offset);
     }
     if (!first || !second) {
-        throw ToolError("cannot read the firmware region of " + resource, std::nullopt, again);
+        throw ToolError("cannot read the firmware region of " + resource + " (the " +
+                            (first ? "second" : "first") + " of the two readings failed)",
+                        std::nullopt, again);
     }
     if (*first != *second) {
-        throw ToolError("two readings of the firmware region of " + resource + " differ",
+        throw ToolError("two readings of the firmware region of " + resource + " differ " +
+                            showDifference(*first, *second),
                         std::nullopt, again);
     }
     std::vector<uint8_t> bytes = *first;
@@ -252,9 +303,13 @@
     if (device != nullptr && device->trailerBytes != 0) {
         // The CRC-16 trailer an update writes last, over everything before it.
         const size_t body = bytes.size() - device->trailerBytes;
-        const uint16_t trailer = nZELSMBUS000::regionCrc16(bytes.data(), body);
-        if (bytes[body] != uint8_t(trailer >> 8) || bytes[body + 1] != uint8_t(trailer))
-            installed.notVerified = "its CRC-16 trailer does not match the region";
+        const uint16_t computed = nZELSMBUS000::regionCrc16(bytes.data(), body);
+        // Most significant byte first; 0xffff is a trailer that was never written.
+        const uint16_t stored = uint16_t(bytes[body] << 8 | bytes[body + 1]);
+        if (stored != computed) {
+            installed.notVerified = "its CRC-16 trailer does not match the region (it holds " +
+                                    hex4(stored) + ", the region gives " + hex4(computed) + ")";
+        }
         bytes.resize(body);
     } else if (device != nullptr && device->activation && !bootHeaderIntact(held, handle)) {
         installed.notVerified = "the boot header that starts it is missing";
@@ -274,14 +329,18 @@
     // The bytes of the image zelsmbus last installed on this very board carry
     // that image's version (and verified when it was installed); any other
     // reading only the running one.
-    const std::optional<InstalledRecord> record =
-        readRecord(installedRecordPath(installed.board));
-    // Unlike lastUpdateSeconds, this needs the whole board text to match, not just the flash ID.
-    // Length and CRC must match too.
-    if (record && record->length == bytes.size() && record->crc == installed.crc &&
-        record->board == installed.board.text()) {
+    const std::string recordPath = installedRecordPath(installed.board);
+    std::string notUsed;  // why a record that exists does not give the version
+    const std::optional<InstalledRecord> record = readRecord(recordPath, &notUsed);
+    if (record) notUsed = recordMismatch(*record, installed);
+    if (record && notUsed.empty()) {
         installed.version = record->version;
         installed.versionOfImage = true;
+    } else if (!notUsed.empty()) {
+        // Not a failure: another program may have written the firmware since.
+        std::cerr << "zelsmbus: note: the record of the image last installed (" << recordPath
+                  << ") is not used: " << notUsed
+                  << "; the version is the one the controller reports running\n";
     }
     nZELSMBUS000::tFirmwareImageFields fields;
     fields.subsystemId = subsystem;
